When the video panel cannot draw the picture, it gives no reason. If mpv's renderer did not start, or the software view's render fails, the user sees plain black with the subtitles on it, as if the video itself were black. The OpenGL view ignores a failed render, so whatever the framebuffer holds stays on screen. The software view also hands mpv an image that could not be allocated. With a video open, the view should be black in these cases and say in plain words why there is no picture. With no video open it should stay plain black.

Both views have ways to end up without a picture, and neither tells the user. In the software view, Render returns at once when player_.renderContext() is null, and a negative result from mpv_render_context_render only fills frame_ with black. In the OpenGL view, paintGL discards the result of the render call completely, and the branch without a render context paints black. The user cannot tell any of this from a dark scene or a video that is still loading.

The OpenGL case is worse than a missing message. When mpv_render_context_render fails there, nothing clears the framebuffer afterwards, and the overlay is painted over whatever it holds. The software view already avoids this by blackening its frame, and its comment says the aim is not to leave stale pixels. I want the OpenGL view to follow the same rule, so a failed render is first covered with black and then explained.

There is also a gap before the software render. When the size changes, frame_ is replaced by a new QImage, and Qt returns a null image when it cannot allocate one. The present code does not test for that: it goes on to take bytesPerLine() and bits() from the null image and passes them to mpv. I prefer to stop there, because mpv then has no memory to write into, and the size we asked for is the most useful thing to report.

The natural place for the message is the view itself. The widget is where the user is looking, and it already paints black and the subtitle with a QPainter. A message box would be wrong, since Render runs on every resize and for each new frame, so one persistent fault would open many boxes. Throwing is no better: these functions run inside Qt event handlers and a callback from the player, where an exception has no sensible place to go.

I add three small helpers in the unnamed namespace, shared by both views. NoPicture puts a common opening, "The picture cannot be drawn: ", before a reason. MpvFailure builds such a message from an mpv error code, using mpv_error_string so that the wording comes from the library that failed. PaintFailure writes the text in white, centred and wrapped inside the picture's rectangle, and does nothing for an empty text. It saves and restores the painter, so the overlay receives the painter in the state it had before.

The software view needs to remember the reason, because Render and paintEvent run at different times. A QString member, failure_, sits next to frame_ for that. Every render that is attempted sets it: to the mpv reason when the result is negative, and to an empty string otherwise. A temporary fault therefore disappears with the next successful render. When Render is called without a new frame and without being forced, the frame and the reason both stay as they were, so they always match.

The OpenGL view needs no such member. It renders and paints in the same paintGL call, so the result can be used immediately. When the result is negative, a QPainter fills the widget with black and writes the message. The existing else branch already covers two situations, no video open and no render context. Inside it, a non-empty videoSize_() means the context must be the missing part, so that test alone decides whether the message about the renderer is shown.

Two restrictions matter. First, the message appears only while videoSize_() is non-empty, because an empty panel has no picture to explain and is plain black today. Second, the subtitle overlay is still painted, and after the message, so timing work can go on even without a picture. The software paintEvent computes the picture rectangle once and uses it for both, while the OpenGL view leaves its overlay block as it is.

Take a software view of 640 by 360 with a 1920 by 1080 video open, where the render call returns MPV_ERROR_UNSUPPORTED, a negative code. At present frame_ is filled with black, and the user sees 640 by 360 black pixels plus any subtitle. With the new code frame_ is black too, but failure_ holds the opening words followed by mpv's text for that code, and it is written in the middle of the picture. If the next render returns 0, failure_ becomes empty and only the frame and the overlay are drawn.

Now take the same widget when the QImage cannot be allocated. Today mpv receives the size 640 by 360 together with a stride of 0 and a null pointer. With the check, mpv is not called, and the message ends with "an image of 640 x 360 pixels could not be made". The null image has an empty size, which differs from the widget's size, so the next attempt tries the allocation again. The view can therefore recover without any extra code.

The missing renderer in the software view is handled in Render rather than where the context is created. A resize calls Render(true), and a widget normally receives a resize event before it is first shown, so the reason is in place by the first paint. I rely on renderContext() being null after a failed creation, which fits how the pointer is already tested; whether CreateRenderContext can also throw still has to be checked in the player. The panel probably repaints the view when a video opens, and the message then appears.

A test should pin the behaviour that must not change: on the offscreen platform, a video that renders normally shows its picture without any text, and a view with no video is entirely black. For the failure, a view whose player has no render context and whose videoSize returns a real size should show some non-black pixels near the centre of the picture. Comparing exact glyphs would depend on the machine's fonts, so I would avoid it. The MakeVideoView signature stays as it is, so the video panel needs no change.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The message shown in place of the picture, from the reason there is none.
+QString NoPicture(const QString& reason) { return QString("The picture cannot be drawn: %1").arg(reason); }
+
+// The same for a negative result of an mpv call, in mpv's own words.
+QString MpvFailure(int error) { return NoPicture(QString::fromUtf8(mpv_error_string(error))); }
+
+// Writes the message in the middle of the picture's rectangle; an empty one writes nothing.
+// The painter is left as it was, for the overlay that follows.
+void PaintFailure(QPainter& p, const QRectF& picture, const QString& failure) {
+  if (failure.isEmpty()) return;
+  p.save();
+  p.setPen(Qt::white);
+  p.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, failure);
+  p.restore();
+}
+
 // mpv's software renderer: a picture the size of the widget (mpv keeps the shape and
 // adds the bars), painted with the overlay.
 class SoftwareVideoView : public QWidget {
@@ -79,13 +95,22 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!videoSize_().isEmpty() && !frame_.isNull()) p.drawImage(QPointF(0, 0), frame_);
-    if (!videoSize_().isEmpty()) overlay_.Paint(p, PictureRect(QRectF(rect()), videoSize_()));
+    if (!videoSize_().isEmpty()) {
+      const QRectF picture = PictureRect(QRectF(rect()), videoSize_());
+      PaintFailure(p, picture, failure_);
+      overlay_.Paint(p, picture);
+    }
   }
 
  private:
   void Render(bool always) {
     mpv_render_context* rc = player_.renderContext();
-    if (!rc) return;
+    if (!rc) {
+      // Nothing can be rendered; the repaint shows the reason.
+      failure_ = NoPicture("mpv's software renderer did not start");
+      update();
+      return;
+    }
     const std::uint64_t flags = mpv_render_context_update(rc);
     // Renders on a new frame from mpv or when forced; update() below repaints either way.
     if ((flags & MPV_RENDER_UPDATE_FRAME) || always) {
@@ -94,6 +119,14 @@
       // The image is remade only when the size changes. RGBX8888 has four bytes a pixel, matching
       // the "rgb0" layout mpv writes, with the image's own stride.
       if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGBX8888);
+      if (frame_.isNull()) {
+        // Qt could not allocate the image, so mpv has nowhere to write. The next render tries
+        // again, as a null image never has the widget's size.
+        const QString reason = QString("an image of %1 x %2 pixels could not be made");
+        failure_ = NoPicture(reason.arg(size.width()).arg(size.height()));
+        update();
+        return;
+      }
       int wh[2] = {size.width(), size.height()};
       std::size_t stride = static_cast<std::size_t>(frame_.bytesPerLine());
       char format[] = "rgb0";
@@ -102,8 +135,11 @@
                                    {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                    {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
                                    {MPV_RENDER_PARAM_INVALID, nullptr}};
-      // A failed render leaves a black frame rather than stale pixels.
-      if (mpv_render_context_render(rc, params) < 0) frame_.fill(Qt::black);
+      // A failed render leaves a black frame rather than stale pixels, and paintEvent writes
+      // mpv's reason over it. A render that works clears the reason of an earlier one.
+      const int result = mpv_render_context_render(rc, params);
+      if (result < 0) frame_.fill(Qt::black);
+      failure_ = result < 0 ? MpvFailure(result) : QString();
     }
     update();
   }
@@ -112,6 +148,7 @@
   const SubtitleOverlay& overlay_;
   std::function<QSize()> videoSize_;
   QImage frame_;
+  QString failure_;  // why frame_ holds no picture; empty after a render that worked
 };
 
 void* GlProcedure(void*, const char* name) {
@@ -156,9 +193,23 @@
       mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                    {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                    {MPV_RENDER_PARAM_INVALID, nullptr}};
-      mpv_render_context_render(rc, params);
+      const int result = mpv_render_context_render(rc, params);
+      if (result < 0) {
+        // The framebuffer may hold anything after a failed render, so it is blacked out before
+        // mpv's reason is written.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        PaintFailure(p, PictureRect(QRectF(rect()), videoSize_()), MpvFailure(result));
+      }
     } else {
-      QPainter(this).fillRect(rect(), Qt::black);
+      QPainter p(this);
+      p.fillRect(rect(), Qt::black);
+      // With a video open, only a missing render context leads here. Without one, black is all
+      // there is to show.
+      if (!videoSize_().isEmpty()) {
+        PaintFailure(p, PictureRect(QRectF(rect()), videoSize_()),
+                     NoPicture("mpv's OpenGL renderer did not start"));
+      }
     }
     if (!videoSize_().isEmpty()) {
       QPainter p(this);
